When a text is cut to a byte limit and the first dropped byte is a stray continuation byte, utf8CutLength also drops the complete character in front of it. The bytes 61 62 80 cut at 2 keep only the "a", although "ab" fits the limit. Descriptions and failure lines with damaged bytes lose good text this way. The cut should move back only if the bytes up to and including the one at the limit can begin one character, and otherwise stay at the limit. Cuts through valid or merely unfinished characters, and the results of utf8SequenceLength, must stay as they are.

utf8CutLength walks back from the byte at `limit` over continuation bytes and returns the position of the first byte that is not one. It never asks whether that byte is a lead, or whether its sequence reaches as far as `limit`. In valid UTF-8 the question does not arise, because a continuation byte always belongs to the nearest byte before it that is not a continuation. In damaged text it does arise, and the loop then gives up bytes that nothing was going to split.

Two inputs show it. For 61 62 80 with limit 2, the byte at 2 is a continuation and the byte at 1 is "b", so the present loop returns 1 and "b" is lost. For C3 A9 80 with limit 2, the loop passes 80 and A9, stops at C3 and returns 0, so a complete two-byte character that fits the limit disappears. The header says that the result is less than `limit` where the byte at `limit` continues the character before it, and in neither input does it do so. With the new check both inputs give 2.

This matters because the function serves text from outside its control. The description list cuts descriptions with it, and the report spool cuts failure lines before it appends "...". Such text can probably contain damaged bytes, and a cut should not make the damage larger than it is.

What the loop needs to know is what a lead byte promises: how long its sequence is and which second bytes it admits. That knowledge already exists inside utf8SequenceLength as the local variables `length`, `low` and `high`. I turn that part into a helper, `shapeOf`, which returns the three values as a `SequenceShape`, and let both functions use it. A second table of lead bytes in utf8CutLength would be shorter to write, but the two could drift apart.

The simpler choice is to call utf8SequenceLength at the candidate start and compare its result with the distance walked back. I decide against it because it returns 0 for a sequence cut short, so a text that ends in an unfinished character would change its result. For 61 E2 82 with limit 2, the present code returns 1 and drops the unfinished character whole, while that comparison would return 2 and leave a lone E2 behind. Checking only the bytes up to and including the one at `limit` keeps the result at 1. The header's remark that bytes that are not UTF-8 are cut at `limit` could be read to cover this case too, but leaving a lone lead byte helps no reader of the text.

The new condition has three parts. The distance `back` must be greater than 0, since at 0 the cut already falls on a boundary; this also keeps the read of `start + 1` at or before `limit`, which is inside the text because a text that fits has returned earlier. `back` must be less than the length of the sequence, which excludes ASCII bytes and complete characters followed by strays. The second byte must lie in the range of its lead, so 61 F0 80 80 with limit 2 now gives 2 instead of 1: F0 needs a second byte of at least 0x90. The later bytes need no check, because the loop has already found them to be continuations.

utf8SequenceLength must keep its results. A shape of length 0 or 1 is returned directly, as the lead byte alone decides those cases today. For longer sequences the test of the remaining size still comes before the read of the second byte, so a lead at the very end of the text reads nothing past it.

The cut tests should gain 61 62 80 and C3 A9 80, both with limit 2 and 2 bytes kept, and 61 F0 80 80 with the same limit and result. Beside them belong 61 C3 A9 and 61 E2 82 with limit 2, which must still keep 1 byte. The existing checks of utf8SequenceLength, such as those for a three-byte character measured at its lead and at its second byte, cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes, encodes and cuts UTF-8 by hand. utf8CodePoint trusts that its input has passed
- * utf8SequenceLength, and utf8CutLength backs up from a byte limit to the start of a character.
+ * utf8SequenceLength, and utf8CutLength backs up from a byte limit to the start of a character
+ * when the limit really falls inside that character.
  */
 #include "base/utf8.h"
 
@@ -10,13 +11,17 @@
 // The most continuation bytes one character has.
 constexpr size_t kMostContinuations = 3;
 
-}  // namespace
+// What a lead byte promises: the length of its sequence (1 to 4, or 0 when the byte starts none)
+// and the range of the second byte, which is left at zero where no second byte follows.
+struct SequenceShape {
+    size_t length;
+    unsigned char low, high;
 
-size_t utf8SequenceLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const size_t left = text.size() - at;
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    bool allowsSecond(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+SequenceShape shapeOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
     size_t length;
     // The range of the second byte; it is narrower after the leads that could start an overlong
     // form, a surrogate or a code point past U+10FFFF.
@@ -34,12 +39,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0, 0};
     }
-    if (left < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
+    return {length, low, high};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const SequenceShape shape = shapeOf(byte(0));
+    if (shape.length < 2) return shape.length;
+    if (text.size() - at < shape.length || !shape.allowsSecond(byte(1))) return 0;
+    for (size_t i = 2; i < shape.length; ++i)
         if (!isUtf8Continuation(static_cast<char>(byte(i)))) return 0;
-    return length;
+    return shape.length;
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
@@ -76,8 +90,16 @@
     if (text.size() <= limit) return text.size();
     // Starts at the byte at `limit`, the first one dropped: with 61 C3 A9 and limit 2 that byte
     // continues a character, so the cut moves back to 1.
-    for (size_t back = 0; back <= kMostContinuations && back <= limit; ++back)
-        if (!isUtf8Continuation(text[limit - back])) return limit - back;
+    for (size_t back = 0; back <= kMostContinuations && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isUtf8Continuation(text[start])) continue;
+        // With C3 A9 80 and limit 2 the byte at 2 is a stray: C3 A9 is complete without it, so
+        // the cut stays at 2. A character that the text itself leaves unfinished still goes whole.
+        const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[start]));
+        const bool splits = back > 0 && back < shape.length &&
+                            shape.allowsSecond(static_cast<unsigned char>(text[start + 1]));
+        return splits ? start : limit;
+    }
     return limit;
 }
 
